Several tests of the banned list measure what a cue costs and hardly look at the answer. Some discard the verdict, one only adds verdicts up, and a short list of 150 patterns is never asked about a cue. A list that answers cheaply but wrongly could pass them. Please hold those lists to the verdict of the in-order walk, and to its traced expression where that is affordable. Also cover cues that many patterns match at once, and reloads, including a reload whose build is refused memory. Existing cost limits must stay as they are.

The strongest check here is `expectInOrder`. It asks `firstInOrder` for the number of the first node that matches, and then requires `isBadSoundName` to agree with tracing off and on, and requires the trace to name that same number. The cost tests do not use it. They read `listWork` and `listTried`, and they treat the verdict as a side effect.

The gap is plain in the places I want to change. The test of usual files calls `isBadSoundName` and drops the result, and so does the loop over the middle closures. In the test of long lists, the count of 150 only has its `plainCount` compared with 0 and then hits `continue`, so that list never screens a cue. A shortcut that became cheaper by skipping a candidate would look like an improvement to these tests.

The literals test is the subtlest case, because it looks as if it checks the answer. It adds 300 verdicts into `banned` and expects more than 150. Half of the cues are a listed word behind a parenthesis, so 150 of them must be refused. Suppose one of those is missed and two generated cues are refused. The sum is 149 plus 2, which is 151, and the test passes whether or not those two refusals are right. With the new lines the missed word fails at once, because each odd `i` requires a verdict of 1.

I considered writing expected verdicts by hand or a second matcher made of string searches. Hand-written values do not scale to random lists, and a second matcher would have to repeat the rules for classes and anchors. `firstInOrder` already defines the right answer in terms of `vek_re_exec`, so I reuse it. The remaining question is only how much walking each test can afford.

The walk copies each node's program and runs the matcher on it, so a clean cue costs one call per pattern. For 20,000 literals I therefore walk one cue in three. Since odd and even values of `i` alternate between the two kinds of cue, a step of three takes both kinds. The other cues keep the `listTried` check, and the listed words among them get their known verdict. For the middle closures all 300 cues are walked, because that list has 2,000 patterns.

In the test of usual files I compare the verdict only, with tracing off, inside the existing loop. The loop reads `listWork` immediately after the call, and a traced call in between would overwrite what is being measured. `firstInOrder` works on copies of the programs and leaves those counters alone. Elsewhere the full comparison runs in a separate step, away from the measurements.

That separation needs a small correction in `expectInOrder`. Today it leaves `debug` at 1 when it returns, which does no harm while nothing is measured afterwards. In the long-list test the comparison has to run before the short list's `continue`, and the cost loops follow it. The helper therefore sets `debug` back to 0 straight after the traced call, before any assertion can return early.

The helper also takes a `seed` that it prints in its messages, and the test of refused allocations passes the allocation number `k` there. A failure at allocation 20 would read as seed 20. I replace the parameter with a text that names the list. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and the caller's loop would otherwise go on to the next seed or block.

The three-line list of `boom`, `fart$` and `^\)bang` is a useful place for edges. The present lines ask it only about `)kaboom` and `)quiet`. I add `)fart`, for which the walk gives 2, and `)farts`, for which it gives 0 because `$` holds only at the end. `)bang` gives 3, and `)xbang` gives 0 because of the anchor. These go after the `listWork` check, so that check still sees the single call for `)quiet`.

Order deserves its own case. In `mixedList` each word appears in one shape, so a refused cue usually has one matching pattern and the lowest number is found almost by default. The new list writes 300 words once in each of seven shapes, and the shape that comes first rotates with the word. A doubled word such as `)wordword` matches all seven shapes, the back reference included, so its first match can be no later than the word's line in the first pass. With `1` after a single word, the `$` shape and the back reference no longer match, and where one of them came first the answer moves to another shape.

To share those shapes I take the `switch` out of `mixedList` into a helper. `mixedList` passes `std::min(i % 10, 5)`, so the remainders 5 to 9 still give the plain word and its files keep the same lines. The back reference is shape 6, which `mixedList` never reaches, and its `decidedAlone` count therefore stays right.

Reloads are the other situation where a right answer can go stale. The state holds the nodes, the automata, the index and a node table, and a reload has to replace them together. I take one session through 2,000 patterns, 150, an empty file, two patterns with a back reference, and the first list again, with the same cues each time. `firstInOrder` reads `reList`, so it would agree with a list that had not been replaced at all. I therefore also compare `listSize` with the number of lines, which differs between neighbouring stages.

A refused block during a reload mirrors the existing test at load. There the build starts at allocation `nodes + 2`, because the state record comes first. A reload keeps the record, so the build should start at `nodes + 1`. After every refusal the list must still have all its nodes and answer in order. A final undisturbed reload must bring back the `plainCount` and `bannedListBytes` of the first load, and unloading must leave no live block.

The byte count gets the same treatment. The bookkeeping over `Alloc` and `Release` events moves into a helper that reads the whole event history, so it can be asked again after each reload. That test must not call `expectInOrder`, which clears the events. I expect the suite to take somewhat longer because of the extra walks, but no limit on `listWork` or `listTried` changes. If any new comparison fails, I would suspect the screening before the walk.

@@ -1,7 +1,8 @@
 // The banned list screened through its automaton: the verdict and the traced
-// expression must be those of trying every pattern in file order, also when
-// the automaton could not be built, and a cue that exhausts the step budget of
-// a back reference is refused.
+// expression must be those of trying every pattern in file order, also after a
+// reload and when the automaton could not be built, and a cue that exhausts the
+// step budget of a back reference is refused. The tests of what a cue costs
+// hold the same lists to that answer: cheap and wrong is no gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,17 +77,40 @@
     return cues;
 }
 
-void expectInOrder(hwtest::Session &s, const std::vector<std::string> &cues, uint64_t seed) {
+// The verdict with tracing off, and the verdict and the traced expression with
+// it on, are those of the in-order walk. Tracing is off again afterwards, so
+// that a test can go on to measure; where names the list in a failure.
+void expectInOrder(hwtest::Session &s, const std::vector<std::string> &cues,
+                   const std::string &where) {
     for (const auto &cue : cues) {
-        int want = firstInOrder(s.state, cue.c_str());
+        const int want = firstInOrder(s.state, cue.c_str());
         s.state->debug = 0;
         ASSERT_EQ(isBadSoundName(&s.server, s.state, cue.c_str()), want != 0)
-            << "seed " << seed << " cue " << cue;
+            << where << ", cue " << cue;
         s.state->debug = 1;
         s.host.clearEvents();
-        ASSERT_EQ(isBadSoundName(&s.server, s.state, cue.c_str()), want != 0);
-        ASSERT_EQ(traced(s.host.events), want) << "seed " << seed << " cue " << cue;
-    }
+        const int32_t verdict = isBadSoundName(&s.server, s.state, cue.c_str());
+        s.state->debug = 0;
+        ASSERT_EQ(verdict, want != 0) << where << ", traced, cue " << cue;
+        ASSERT_EQ(traced(s.host.events), want) << where << ", cue " << cue;
+    }
+}
+
+// The bytes of every block taken and not given back, but the state record, by
+// the events since the session began: none may have been cleared.
+std::size_t heldBytes(const hwtest::Session &s) {
+    std::map<const void *, std::size_t> held;
+    for (const auto &e : s.host.events) {
+        if (e.kind == EventKind::Alloc && e.block != nullptr)
+            held[e.block] = e.size;
+        else if (e.kind == EventKind::Release)
+            held.erase(e.block);
+    }
+    held.erase(s.state);
+    std::size_t bytes = 0;
+    for (const auto &[block, size] : held)
+        bytes += size;
+    return bytes;
 }
 
 } // namespace
@@ -97,7 +121,8 @@
         hwtest::Session s;
         s.load({file.name()});
         ASSERT_NE(s.state, nullptr);
-        expectInOrder(s, randomCues(seed, 200), seed);
+        ASSERT_NO_FATAL_FAILURE(
+            expectInOrder(s, randomCues(seed, 200), "seed " + std::to_string(seed)));
     }
 }
 
@@ -117,7 +142,7 @@
         std::mt19937_64 rng(seed);
         for (int i = 0; i < 50; ++i)
             cues.push_back(settest::typicalCue(rng, 1 + static_cast<int>(rng() % 31)));
-        expectInOrder(s, cues, seed);
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(s, cues, "seed " + std::to_string(seed)));
     }
 }
 
@@ -138,10 +163,43 @@
         s.load({file.name()});
         ASSERT_NE(s.state, nullptr);
         ASSERT_EQ(hwtest::listSize(s.state), nodes) << "allocation " << k;
-        expectInOrder(s, cues, k);
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(s, cues, "allocation " + std::to_string(k)));
         s.unload();
         EXPECT_EQ(s.host.liveBlocks(), 0u) << "allocation " << k;
     }
+}
+
+// The same at a reload, in one session: each refused block leaves the whole
+// list and its exact answers, and an undisturbed reload then builds what the
+// load had built.
+TEST(BannedAutomaton, EveryRefusedAllocationOfAReloadsBuildLeavesAnExactList) {
+    const auto cues = randomCues(99, 50);
+    BannedFile file(randomList(99, 12) + "(a*)b\\1\nboom$\n");
+    hwtest::Session s;
+    s.load({file.name()});
+    ASSERT_NE(s.state, nullptr);
+    const size_t nodes = hwtest::listSize(s.state);
+    const size_t bytes = bannedListBytes(s.state);
+    const int32_t plain = s.state->plainCount;
+    // The record stays: the nodes are the first blocks that a reload takes.
+    s.host.clearEvents();
+    loadRegularExpressions(s.state, nullptr);
+    const size_t total = hwtest::only(s.host.events, EventKind::Alloc).size();
+    ASSERT_GT(total, nodes) << "the build allocated nothing";
+    for (size_t k = nodes + 1; k <= total; ++k) {
+        s.host.failAllocation(static_cast<int>(k));
+        loadRegularExpressions(s.state, nullptr);
+        ASSERT_EQ(hwtest::listSize(s.state), nodes) << "allocation " << k;
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(s, cues, "allocation " + std::to_string(k)));
+    }
+    s.host.failAllocation(0);
+    loadRegularExpressions(s.state, nullptr);
+    EXPECT_EQ(hwtest::listSize(s.state), nodes);
+    EXPECT_EQ(bannedListBytes(s.state), bytes);
+    EXPECT_EQ(s.state->plainCount, plain);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(s, cues, "the undisturbed reload"));
+    s.unload();
+    EXPECT_EQ(s.host.liveBlocks(), 0u);
 }
 
 TEST(BannedAutomaton, ACueThatExhaustsTheBudgetIsRefusedAndLoggedOncePerLoad) {
@@ -228,7 +286,9 @@
         uint64_t worst = 0;
         for (int i = 0; i < 300; ++i) {
             const std::string cue = settest::typicalCue(rng, 1 + static_cast<int>(rng() % 31));
-            isBadSoundName(&s.server, s.state, cue.c_str());
+            const int want = firstInOrder(s.state, cue.c_str());
+            EXPECT_EQ(isBadSoundName(&s.server, s.state, cue.c_str()), want != 0)
+                << size << " patterns, cue " << cue;
             EXPECT_EQ(s.state->listOverBudget, 0);
             worst = std::max(worst, s.state->listWork);
         }
@@ -250,14 +310,18 @@
     ASSERT_NE(s.state, nullptr);
     ASSERT_GT(s.state->plainCount, 100) << "the automata hold them all: not the case for this test";
     uint32_t worst = 0, total = 0;
+    std::vector<std::string> cues;
     for (int i = 0; i < 300; ++i) {
         const std::string cue = settest::typicalCue(rng, 31);
         isBadSoundName(&s.server, s.state, cue.c_str());
         worst = std::max(worst, s.state->listTried);
         total += s.state->listTried;
+        cues.push_back(cue);
     }
     EXPECT_LE(worst, 12u);
     EXPECT_LE(total, 300u * 3);
+    // The patterns it skipped were rightly skipped.
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(s, cues, "2,000 middle closures"));
 
     BannedFile words("boom\nfart$\n^\\)bang\n");
     s.unload();
@@ -269,6 +333,10 @@
     EXPECT_EQ(s.state->listTried, 0u);
     // One automaton's lookups, a byte each and the NUL: all the cue costs.
     EXPECT_EQ(s.state->listWork, uint64_t{sizeof ")quiet"});
+    // Both sides of each anchor.
+    const std::vector<std::string> edges = {")kaboom", ")quiet", ")fart",
+                                            ")farts",  ")bang",  ")xbang"};
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(s, edges, "three words"));
 }
 
 // Past what the automata hold, patterns that are a literal alone (with ^\) or
@@ -293,13 +361,19 @@
     ASSERT_GT(s.state->plainCount, 10000)
         << "the automata hold them all: not the case for this test";
     int banned = 0;
+    std::vector<std::string> walked; // one cue in three: the walk runs every pattern
     for (int i = 0; i < 300; ++i) {
         const std::string cue =
             i % 2 == 0 ? settest::typicalCue(rng, 31) : ")" + words[rng() % words.size()];
-        banned += isBadSoundName(&s.server, s.state, cue.c_str());
+        const int32_t verdict = isBadSoundName(&s.server, s.state, cue.c_str());
+        banned += verdict;
         EXPECT_EQ(s.state->listTried, 0u) << cue;
+        EXPECT_TRUE(i % 2 == 0 || verdict == 1) << "a word of the list passed: " << cue;
+        if (i % 3 == 0)
+            walked.push_back(cue);
     }
     EXPECT_GT(banned, 150);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(s, walked, "20,000 literals"));
 }
 
 // What bannedListBytes reports is what the loaded list holds of the host's
@@ -314,21 +388,32 @@
     s.load({f.name()});
     ASSERT_NE(s.state, nullptr);
     ASSERT_NE(s.state->reIndex, nullptr);
-    std::map<const void *, std::size_t> held;
-    for (const auto &e : s.host.events) {
-        if (e.kind == EventKind::Alloc && e.block != nullptr)
-            held[e.block] = e.size;
-        else if (e.kind == EventKind::Release)
-            held.erase(e.block);
-    }
-    held.erase(s.state);
-    std::size_t bytes = 0;
-    for (const auto &[block, size] : held)
-        bytes += size;
-    EXPECT_EQ(bannedListBytes(s.state), bytes);
+    EXPECT_EQ(bannedListBytes(s.state), heldBytes(s));
+    // A reload gives the old list's blocks back: the new one's alone count.
+    for (const std::string &next : {std::string("boom\nfart$\n"), std::string(), file}) {
+        f.write(next);
+        loadRegularExpressions(s.state, nullptr);
+        EXPECT_EQ(bannedListBytes(s.state), heldBytes(s))
+            << "reloaded from a file of " << next.size() << " bytes";
+    }
 }
 
 namespace {
+
+// A word of five letters or more as a pattern, in one of kShapes shapes. Each
+// of them matches the word written twice behind the ')' of a cue.
+constexpr int kShapes = 7;
+std::string shaped(const std::string &w, int shape) {
+    switch (shape) {
+    case 0: return "\\<" + w;
+    case 1: return "^\\)" + w;
+    case 2: return w + "$";
+    case 3: return w.substr(0, 3) + ".*" + w.substr(3);
+    case 4: return w.substr(0, 2) + "+" + w.substr(2);
+    case 5: return w;
+    default: return "(" + w + ")\\1";
+    }
+}
 
 // A list of `count` patterns the index decides alone (words, anchored
 // words, a stretched letter, a middle closure), and one word-start pattern
@@ -343,21 +428,21 @@
     MixedList l;
     for (int i = 0; i < count; ++i) {
         const std::string w = settest::name(rng, 5, 8);
-        std::string line;
-        switch (i % 10) {
-        case 0: line = "\\<" + w; break;
-        case 1: line = "^\\)" + w; break;
-        case 2: line = w + "$"; break;
-        case 3: line = w.substr(0, 3) + ".*" + w.substr(3); break;
-        case 4: line = w.substr(0, 2) + "+" + w.substr(2); break;
-        default: line = w; break;
-        }
-        l.file += line + "\n";
+        l.file += shaped(w, std::min(i % 10, 5)) + "\n"; // half of them the bare word
         l.decidedAlone += i % 10 != 0 ? 1 : 0;
         if (i % 7 == 0)
             l.banned.push_back(")" + w);
     }
     return l;
+}
+
+// The cues that ban some of the list, then n random ones.
+std::vector<std::string> cuesOf(const MixedList &l, uint64_t seed, int n) {
+    std::mt19937_64 rng(seed);
+    std::vector<std::string> cues = l.banned;
+    for (int i = 0; i < n; ++i)
+        cues.push_back(settest::typicalCue(rng, 31));
+    return cues;
 }
 
 } // namespace
@@ -373,6 +458,8 @@
         hwtest::Session s;
         s.load({f.name()});
         ASSERT_NE(s.state, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            expectInOrder(s, cuesOf(l, 6, 100), std::to_string(count) + " patterns"));
         if (count < 200) {
             EXPECT_EQ(s.state->plainCount, 0);
             continue;
@@ -422,6 +509,73 @@
         }
         for (const std::string &cue : l.banned)
             EXPECT_EQ(isBadSoundName(&s.server, s.state, cue.c_str()), 1) << cue;
+        ASSERT_NO_FATAL_FAILURE(
+            expectInOrder(s, cuesOf(l, 7, 20), "allocation " + std::to_string(n)));
     }
     EXPECT_GT(checked, 0) << "no refused block left the index without automata";
 }
+
+// A cue that patterns of many shapes match, whichever layer holds each: the
+// trace names the first of them in the file, be it a back reference.
+TEST(BannedAutomaton, OfManyMatchesTheTraceNamesTheFirstInTheFile) {
+    std::mt19937_64 rng(23);
+    std::vector<std::string> words;
+    for (int i = 0; i < 300; ++i)
+        words.push_back(settest::name(rng, 5, 8));
+    // Every word once in each shape; which shape comes first turns with the word.
+    std::string file;
+    for (int pass = 0; pass < kShapes; ++pass)
+        for (int i = 0; i < 300; ++i)
+            file += shaped(words[i], (i + pass) % kShapes) + "\n";
+    BannedFile f(file);
+    hwtest::Session s;
+    s.load({f.name()});
+    ASSERT_NE(s.state, nullptr);
+    ASSERT_EQ(hwtest::listSize(s.state), 300u * kShapes);
+    std::vector<std::string> cues;
+    for (int i = 0; i < 300; ++i) {
+        const std::string twice = ")" + words[i] + words[i];
+        const int first = firstInOrder(s.state, twice.c_str());
+        EXPECT_GE(first, 1) << twice;
+        EXPECT_LE(first, i + 1) << twice; // its line in the first pass matches
+        cues.push_back(twice);
+        // Here neither word$ nor the back reference matches.
+        cues.push_back(")" + words[i] + "1");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(s, cues, "every word in every shape"));
+}
+
+// A reload replaces the nodes, the automata and the index together: the same
+// cues are answered from the new file alone, whatever was loaded before it.
+TEST(BannedAutomaton, AReloadAnswersFromTheNewFileAlone) {
+    const MixedList longer = mixedList(2000, 31);
+    const MixedList shorter = mixedList(150, 32);
+    std::vector<std::string> cues = cuesOf(longer, 8, 50);
+    cues.insert(cues.end(), shorter.banned.begin(), shorter.banned.end());
+    cues.push_back(")kaboom");
+    cues.push_back(")aba");
+    struct Stage {
+        const char *what;
+        std::string content;
+        size_t patterns;
+    };
+    const Stage stages[] = {
+        {"a long list", longer.file, 2000},
+        {"a short list after it", shorter.file, 150},
+        {"an empty file", "", 0},
+        {"a back reference and a word", "(a*)b\\1\nboom$\n", 2},
+        {"the long list again", longer.file, 2000},
+    };
+    BannedFile file("boom\n");
+    hwtest::Session s;
+    s.load({file.name()});
+    ASSERT_NE(s.state, nullptr);
+    for (const Stage &stage : stages) {
+        file.write(stage.content);
+        loadRegularExpressions(s.state, nullptr);
+        ASSERT_EQ(hwtest::listSize(s.state), stage.patterns) << stage.what;
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(s, cues, stage.what));
+    }
+    s.unload();
+    EXPECT_EQ(s.host.liveBlocks(), 0u);
+}
